When retired clauses dominate, `BvBitblastSolver::solve` replaces the SAT solver with a new one holding only the live assertions. The new solver then searches from default decision phases, even when the old one still holds a satisfying model that probably needs few changes. In incremental use, that makes a replacement cost more than the re-encoding.

If the old CaDiCaL solver still holds a model when it is replaced, the first search of the new solver should start from that model. `prefer_false` hints must keep precedence, and later solves must not be bound to the old model. Models found after a replacement may differ; sat and unsat answers must not.

`solve` retires the popped levels, reclaims freed ids, and then calls `rebuild_sat_solver` if `d_rebuilding` is set or `retired_dominate` answers true. The comment in `retired_dominate` already names one price of this step: a new solver forgets every learned clause. It forgets the assignment it had reached too. The only phases the new solver gets before its first search are those from `give_phase_hints`, which cover just the terms named through `prefer_false`.

That is wasteful in incremental use. Consecutive checks usually share most of their assertions, so the last model probably satisfies nearly everything the new solver is given. Learned clauses cannot be carried over, because they may rest on retired levels. An assignment can be carried over safely: used as decision phases, it steers the search and cannot change whether the formula is satisfiable.

The first difficulty is timing. The SAT solver interface allows reading a value only after a satisfiable solve with no change since, and `retire_popped_scopes` fixes the selectors of popped levels in that same solver. The model therefore has to be read before that call. Today, though, `retired_dominate` gives the right answer only after it, because it looks at `d_retired_clauses` alone. Reading the model at every solve just in case would cost a walk over the whole instance for a replacement that rarely happens.

So I let `retired_dominate` also count the clauses of the levels waiting in `d_popped`. Say the sink has 130 clauses, `d_retired_clauses` is 40, one popped level holds 60, and the limits are a minimum of 50 and a factor of 2. Asked before retiring, the present code sees 40 retired against 90 live and answers false. With the popped level counted, it sees 100 against 30 and answers true, since 100 reaches both 50 and 60. Once the level is retired and `d_popped` is empty, the sum is still 100, so the existing check after `reclaim_freed_ids` decides as it does now.

The second difficulty is knowing that a model is there. `d_last_result` is not enough. It is set to SAT when the model cache answers, and it can be stale if an earlier solve was stopped while encoding. In either case, asking for a value could hit the `std::logic_error` that `Cadical` throws on misuse. CaDiCaL's own state is the reliable source, so I read the model only when the solver is a `sat::Cadical` whose state is `SATISFIED`. Other back ends have no phase interface here, and they carry on as before.

I also have to choose which nodes to read. The encoder's list of inputs is easy to get, but phases on inputs alone leave decisions on gate variables at their default, which can contradict the model straight away. I prefer to walk the AIG cones of the assertions encoded for good and of the current assumptions, and record every node that has a SAT variable. `AigManager::get_children` supplies what the walk needs. An explicit stack keeps deep circuits from exhausting the call stack, and a seen flag per id visits shared nodes once.

Walking from live roots also settles the question of reused ids. `reclaim_freed_ids` may hand the id of a freed node to a new one, so a literal recorded for a dead node could end up on an unrelated one. A node reached from a registered assertion stays alive during the solve, so its id keeps its meaning. An assertion in `d_encoded_for_good` may have lost its bits with a popped level, so the walk skips roots without bits. An assumption registered since the last solve has no variable for its new nodes, and those get no phase.

The model is stored as signed AIG ids, not SAT literals, because the replacement hands out variables afresh. Suppose nodes 7 and 9 have variables 3 and 5 in the old solver, with values true and false. The recorded model is 7 and -9. If the new solver gives these nodes variables 12 and 4, its first search gets the phases 12 and -4. Under the present code it gets neither, unless a hint happens to name one of them.

`prefer_false` has to win where the two disagree, so the model phases are given first and `give_phase_hints` runs after them. If node 7 carries a hint, variable 12 first gets phase 12 and then -12, and the search tries false first, as the hint asks.

A CaDiCaL phase stays in force until it is withdrawn, and it probably overrides the phases the solver learns by itself. That is acceptable for one search starting near a solution, but wrong as a lasting setting. After the solve I therefore withdraw each phase with `unphase`. This also drops a hint given to the same variable, so I reset the given literals in `d_phase_hints` to 0, and the next solve gives the hints again. Withdrawing a phase should leave the model and the failed assumptions readable, since it neither adds nor assumes anything.

If encoding is stopped after the replacement has begun, the recorded model goes with that call, and a later solve starts from default phases. Only search effort is lost. Keeping the literals across calls would need a new member and protection against ids reused in between, which is not worth it for a hint. The comment in `rebuild_sat_solver` saying that nothing of the old solver is kept becomes too strong, so I narrow it to clauses.

A test should lower the limits with `set_rebuild_limits`, then push, solve and pop until a replacement happens, checking that each answer matches that of a fresh solver and that each model satisfies the live assertions. One sequence should have a check answered from the model cache just before the replacement, and another an unsat answer there, since those are the cases where reading a model carelessly would throw. A further case should keep a `prefer_false` term alive across the replacement and solve twice afterwards.

@@ -1,4 +1,6 @@
 #include "solver/bv/bv_bitblast_solver.h"
+
+#include <cadical.hpp>
 
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +21,37 @@
 #include "util/unsupported.h"
 
 namespace vexa::bv {
+
+namespace {
+
+/** The ids of the nodes in the cones of the AIG literals `stack`, each
+ * once. */
+std::vector<int64_t> cone_ids(const bitblast::AigManager &amgr,
+                              std::vector<int64_t> stack) {
+  std::vector<int64_t> ids;
+  std::vector<bool> seen;
+  while (!stack.empty()) {
+    int64_t id = std::llabs(stack.back());
+    stack.pop_back();
+    size_t idx = static_cast<size_t>(id) - 1;
+    if (idx >= seen.size()) {
+      seen.resize(idx + 1, false);
+    }
+    if (seen[idx]) {
+      continue;
+    }
+    seen[idx] = true;
+    ids.push_back(id);
+    auto [left, right] = amgr.get_children(id);
+    if (left != 0) {
+      stack.push_back(left);
+      stack.push_back(right);
+    }
+  }
+  return ids;
+}
+
+}  // namespace
 
 /* --- BitblastSatSolver ---------------------------------------------------- */
 
@@ -262,9 +295,14 @@
   // A new solver forgets every learned clause: only when the retired part
   // is both large and most of the instance.
   uint64_t total = d_scoped_sink->num_clauses();
-  uint64_t live = total - d_retired_clauses;
-  return d_retired_clauses >= d_rebuild_min &&
-         d_retired_clauses >= d_rebuild_factor * live;
+  // Popped levels count before they are retired, too: the answer is the
+  // same on both sides of retire_popped_scopes.
+  uint64_t retired = d_retired_clauses;
+  for (const Scope &scope : d_popped) {
+    retired += scope.num_clauses;
+  }
+  uint64_t live = total - retired;
+  return retired >= d_rebuild_min && retired >= d_rebuild_factor * live;
 }
 
 void BvBitblastSolver::rebuild_sat_solver() {
@@ -278,7 +316,7 @@
     ++d_stats.num_rebuilds;
   }
   d_rebuilding = true;
-  // Nothing of the old solver is kept: its retired levels need no fixing,
+  // No clause of the old solver is kept: its retired levels need no fixing,
   // and the open levels' clauses come back with this solve's assumptions.
   init_sat_solver();
   for (const Node &assertion : d_encoded_for_good) {
@@ -344,6 +382,28 @@
     d_cached = true;
     d_last_result = orvane::Result::SAT;
     return d_last_result;
+  }
+  // The model of a solver about to be replaced, as AIG literals of live
+  // nodes. Retiring levels changes the solver: read it before.
+  std::vector<int64_t> last_model;
+  if (auto *cadical = dynamic_cast<sat::Cadical *>(d_sat_solver.get());
+      cadical != nullptr && retired_dominate() &&
+      cadical->solver().state() == CaDiCaL::SATISFIED) {
+    std::vector<int64_t> roots;
+    for (const Node &assertion : d_encoded_for_good) {
+      const auto &bits = d_bitblaster.bits(assertion);
+      if (!bits.empty()) {
+        roots.push_back(bits[0].get_id());
+      }
+    }
+    for (const Assumption &a : d_assumptions) {
+      roots.push_back(d_bitblaster.bits(a.assertion)[0].get_id());
+    }
+    for (int64_t id : cone_ids(d_bitblaster.amgr(), std::move(roots))) {
+      if (d_scoped_sink->variable(id) != 0) {
+        last_model.push_back(d_scoped_sink->value(id) ? id : -id);
+      }
+    }
   }
   retire_popped_scopes();
   reclaim_freed_ids();
@@ -449,10 +509,32 @@
     }
   }
 
+  // A new solver starts its first search from the model of the old one.
+  auto *cadical = dynamic_cast<sat::Cadical *>(d_sat_solver.get());
+  std::vector<int32_t> phased;
+  if (cadical != nullptr) {
+    for (int64_t lit : last_model) {
+      int32_t var = d_scoped_sink->variable(lit);
+      if (var != 0) {
+        cadical->phase(lit < 0 ? -var : var);
+        phased.push_back(var);
+      }
+    }
+  }
+  // After the model's phases, so that the hints win.
   give_phase_hints();
   {
     util::Timer timer(d_stats.time_sat);
     d_last_result = d_sat_solver->solve();
+  }
+  if (!phased.empty()) {
+    for (int32_t var : phased) {
+      cadical->solver().unphase(var);
+    }
+    // Hints on these variables went too: the next solve gives them again.
+    for (auto &hint : d_phase_hints) {
+      hint.second = 0;
+    }
   }
   if (d_last_result == orvane::Result::SAT && use_model_cache()) {
     cache_model();
